The font tests check a DPI change only for a window opened without a style, and only for controls that are placed before the change. A rebuild that falls back to the default sizes, or a control created later with a font of the old DPI, would go unnoticed. We want cases showing that the sizes given to ui_style still hold after the window moves to another DPI, and that labels and buttons first placed after the change carry fonts for the new DPI. The existing checks must stay as strict as they are.

The DPI test opens its window with a bare ui_open, places its controls, takes the first -1 and only then sends WM_DPICHANGED. That fixes two circumstances: no style has been set, and every control already exists when the message arrives. The library may well handle other circumstances correctly, but this test cannot tell.

The first gap concerns the style. The sizes given to ui_style must survive until the fonts are built a second time. If the rebuild started from the default sizes instead of the stored ones, the test would still pass, because for an unstyled window the two are the same. The second gap concerns creation. A DPI change sends new fonts to existing controls, but a control placed for the first time afterwards gets its font when it is created, which is probably a different path in the library.

The heights show what is at stake. With a style of 15, 24 and 40, a window at 192 DPI needs heights of -30, -48 and -80, because 192 is exactly twice 96. A rebuild from the default sizes 16, 26 and 52 would give -32, -52 and -104. No present check asks for the first set of numbers, so such a mistake passes today. With the new case, all three kinds would fail with a wrong lfHeight.

For a control placed late, the corresponding values are those of an unstyled window: -32, -52 and -104 at 192 DPI. A control created with a font made for 96 DPI would report -16, -26 and -52. The new case places its three labels and its button only after the change and expects the doubled heights, so a stale font is caught for each kind.

The existing helper expect_fonts almost does this job, but it combines three steps: it places the controls, picks the expected row through row_for_dpi, and compares. The lookup is the obstacle. row_for_dpi chooses the row by the DPI that the test is registered to run at, so it can never return a row for 192. Adding a 192 row to the tables would not help, and it would also break the array size of 3 in the parameter type.

I therefore split the helper. place_kinds places labels 100, 101 and 102 and button 1, and expect_kinds compares them with a row that the caller passes in. expect_fonts remains as the combination of both with the lookup, including the ASSERT_NE on the row, so its callers keep their form and get the same checks. The comparison keeps its SCOPED_TRACE, the check that the button shares the font of kind 0, and the check that kinds 1 and 2 have different fonts. Those last two now also apply after a DPI change.

The other piece to share is the message itself. WM_DPICHANGED needs a suggested window rectangle in lParam, and the DPI test builds it from a client area of 1280 by 680 with AdjustWindowRectExForDpi. I move that into change_dpi, which also expects a result of 0 and returns the rectangle, because the DPI test needs it under the name suggested for later comparison. Copying the block into two more tests would be the alternative, but then three copies of the frame arithmetic would have to agree. The message is still sent rather than posted, so it has been handled by the time change_dpi returns and the fonts can be read at once.

Order matters in the new tests. Both take the -1 that opening the window leaves before they send the message, as the DPI test does, so that the change reaches a window that is already shown. The styled case runs expect_fonts with styled_sizes first. That places the controls and confirms the starting fonts, so a later failure can be attributed to the rebuild and not to the opening. The late case reads the fonts directly after place_kinds without another ui_next, which is safe because expect_fonts already reads them directly after placing.

I use 192 for both, for the reason given in the DPI test's comment: it is unlike any prefix's DPI, so the change is a real one wherever the suite runs. It also avoids rounding, since every size simply doubles. A value such as 120 would bring the rounding of 32.5 into the expectation, and the table rows for opening a window already pin that down.

The new cases should pin down the font data and nothing else. Message counts, slot order, deletion of the old fonts and the moved rectangles belong to the DPI test, which keeps those checks and only obtains its suggested rectangle from the helper. The new cases rely on the library taking the DPI from the message, and the DPI test relies on that already, so I expect them to pass with the library as it stands.

@@ -25,22 +25,31 @@
 
 const LONG weights[3] = {400, 600, 600};
 
-// Labels 100, 101 and 102 of font kinds 0, 1 and 2 and button 1 carry the
-// fonts the window's DPI asks for.
-void expect_fonts(const heights (&table)[3]) {
+// Labels 100, 101 and 102 of font kinds 0, 1 and 2, and button 1.
+void place_kinds() {
     ui_label(100, "kind 0", 0, 0, 100, 20, 0);
     ui_label(101, "kind 1", 0, 30, 100, 40, 1);
     ui_label(102, "kind 2", 0, 80, 100, 60, 2);
     ui_button(1, "button", 0, 150, 100, 30);
-    const heights* want = row_for_dpi(table);
-    ASSERT_NE(want, nullptr);
+}
+
+// The controls of place_kinds carry the fonts of this row.
+void expect_kinds(const heights& want) {
     for (int kind = 0; kind < 3; kind++) {
         SCOPED_TRACE("font kind " + std::to_string(kind));
         expect_same_font(font_of(control(100 + kind)),
-                         message_font(want->dpi, want->kind[kind], weights[kind]));
+                         message_font(want.dpi, want.kind[kind], weights[kind]));
     }
     EXPECT_EQ(font_handle(control(1)), font_handle(control(100))) << "buttons take kind 0";
     EXPECT_NE(font_handle(control(101)), font_handle(control(102)));
+}
+
+// Once placed, they carry the fonts the window's DPI asks for.
+void expect_fonts(const heights (&table)[3]) {
+    place_kinds();
+    const heights* want = row_for_dpi(table);
+    ASSERT_NE(want, nullptr);
+    expect_kinds(*want);
 }
 
 TEST(Fonts, WithoutAStyleTheSizesAre16And26And52) {
@@ -78,22 +87,29 @@
     }
 }
 
-TEST(Fonts, ADpiChangeRebuildsTheFontsAndTheNextLayoutMovesEachControlOnce) {
-    ui_open("Fonts");
-    place_slots();
-    ASSERT_EQ(next_event(), -1);  // the resize of ui_open, which shows the window
-    HWND window = main_window();
-    HFONT old[3] = {font_handle(control(103)), font_handle(control(101)), font_handle(control(102))};
-    for (const placed& p : slots) watch(control(p.id));
-    clear_log();
-
-    const int dpi = 192;  // unlike any prefix's
+// Sends the window a new DPI, with a suggested rectangle whose client area is
+// 1280 by 680 pixels; returns that rectangle.
+RECT change_dpi(HWND window, int dpi) {
     RECT frame = {0, 0, 1280, 680};
     AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
     RECT suggested = {100, 80, 100 + frame.right - frame.left, 80 + frame.bottom - frame.top};
     EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                            reinterpret_cast<LPARAM>(&suggested)),
               0);
+    return suggested;
+}
+
+TEST(Fonts, ADpiChangeRebuildsTheFontsAndTheNextLayoutMovesEachControlOnce) {
+    ui_open("Fonts");
+    place_slots();
+    ASSERT_EQ(next_event(), -1);  // the resize of ui_open, which shows the window
+    HWND window = main_window();
+    HFONT old[3] = {font_handle(control(103)), font_handle(control(101)), font_handle(control(102))};
+    for (const placed& p : slots) watch(control(p.id));
+    clear_log();
+
+    const int dpi = 192;  // unlike any prefix's
+    RECT suggested = change_dpi(window, dpi);
 
     // One WM_SETFONT to each control, in slot order, without redraw, with the
     // new font of its kind.
@@ -139,6 +155,23 @@
     for (const placed& p : slots) EXPECT_EQ(changes(control(p.id)), changes(0, 0, 0)) << p.id;
 }
 
+TEST(Fonts, ADpiChangeKeepsTheStylesSizes) {
+    ui_style(0xFFFFFF, 0x171717, 15, 24, 40);
+    ui_open("Fonts");
+    expect_fonts(styled_sizes);
+    ASSERT_EQ(next_event(), -1);  // the resize of ui_open, which shows the window
+    change_dpi(main_window(), 192);
+    expect_kinds({192, {-30, -48, -80}});
+}
+
+TEST(Fonts, ControlsFirstPlacedAfterADpiChangeCarryTheNewFonts) {
+    ui_open("Fonts");
+    ASSERT_EQ(next_event(), -1);  // the resize of ui_open, which shows the window
+    change_dpi(main_window(), 192);
+    place_kinds();
+    expect_kinds({192, {-32, -52, -104}});
+}
+
 // A label that a new DPI leaves where it was shows its text in the new font,
 // as a full repaint shows it: one that keeps its DIPs at the client's
 // origin (it only grows), and one whose DIPs the caller picks so that its
